The selection condition tests can miss mistakes or leave a failure unclear. The list behind the O'Berg check holds the same text as order number and as label, so that check passes whichever of the two workflow 12 reads. In the workflow table, a failing row reports only its workflow number, although workflows 12 and 14 each have more than one row. Please make the O'Berg check tell number and label apart and make table failures identify their row. Also cover empty lists for the remaining workflows, a town with its own brackets before the count, and HasSelectionRoundTrip.

The weakest point is the O'Berg check. It builds its list from a pair whose first value, the order number, is "95444 O'Berg (2)" and whose second value, the label, is empty. It then writes that same text into field 1. After that, fields 0 and 1 probably hold identical text, since the helper takes the order number first. The comment says that workflow 12 reads field 1, but the expectation cannot prove it: the condition would be the same if the order number were read.

The example values show this. Under the present lines, reading field 1 gives "95444 O'Berg (2)", which loses its count and has its quote rewritten, so the result is '95444 O'+CHR(39)+'Berg'. Reading field 0 by mistake gives exactly the same result. With "7" as the order number and "95444 O'Berg (2)" as the label, the right field still gives the expected text, while the wrong one would put 7 into the IN list and fail the check.

The helper already takes a number and a label for each station, so the separate SetStationDataValue call is not needed. I could keep the call and change only the order number, but then the list would still be assembled in two steps for no reason. Passing both values in the pair is shorter and puts them side by side. The distinct number also allows a second check on the same list: workflow 16 should give "(AuftragId IN (7))". The check just above already expects 7 without quotes, so this follows from what is pinned today, and it also covers a list with a single number and no comma.

The second problem is in the workflow table. Both expectations append only Case.Workflow to a failure, yet workflow 14 occurs with the filled list and with the empty one, and so does workflow 12. A message that says 14 leaves the reader to work out the row from the compared strings. When only the target index is wrong, even that does not help, because both rows for workflow 14 expect 3. The station count is what separates rows of one workflow, so I want the workflow and the count together in the failure output.

I considered a name field for each row, but that would touch every row just to repeat what the workflow and the list already say. A SCOPED_TRACE at the top of the loop body, built from Case.Workflow and Case.List->Count(), covers both expectations with one text. Count() is a const member of TStringList, so it works through the const pointer in the table. The suffix on each expectation then becomes redundant and can go; the compared values stay as they are.

The table is also uneven for empty lists. It expects null inside the brackets for workflows 14 and 12, but has no such row for 16 and 42. The header groups 14, 16 and 42 as the workflows that select by order number, so the expected text is the same "(AuftragId IN (null))" with target 3. Workflows 30 and 0 are checked only with the filled list. They should give an empty condition and -1 for an empty list too, because the header says that the condition is empty in workflows without a selection round trip.

The label test has a similar gap. It checks a label with one bracketed count and a town whose bracket is followed by more text, but no label with both kinds of bracket. For "95028 Hof (Saale) (3)" the documented result is "95028 Hof (Saale)", since just the trailing bracketed part goes. A search that cut at the first opening bracket would return "95028 Hof" and still satisfy the neighbouring checks. An empty label should simply stay empty, which is worth one more line.

HasSelectionRoundTrip is declared beside SelectionCondition, and the two have to agree: if one says that a workflow sends its selection back, the other must give a condition and a target. I want a separate test for this, because the workflow table is about exact texts while this is about consistency. It takes workflows 12, 14, 16 and 42 as true and 30 and 0 as false, then compares the predicate, the presence of a condition and the presence of a target with that one flag. A workflow added to just one of the two functions would show up here once it has a row.

These are test changes alone, so callers notice nothing. The expected values come from the header's description and from the existing checks, and I still have to confirm them by running the suite. The opening comment of the file summarises what the tests cover, so it should mention the round trip as well.

@@ -1,7 +1,7 @@
 /*
  * Builds station lists from order numbers and labels, then compares the condition text and target
  * index that SelectionCondition gives for each workflow. Further tests cover the quoting of
- * hostile input and the label trimming.
+ * hostile input, the label trimming and which workflows have a selection round trip.
  */
 #include "workspace/selectioncondition.h"
 
@@ -41,13 +41,20 @@
       {42, Orders.get(), "(AuftragId IN (12,15))", 3},
       {14, Empty.get(), "(AuftragId IN (null))", 3},
       {12, Empty.get(), "(ISNULL(PLZ,'')+' '+ISNULL(Ort,'') IN (null))", 7},
+      {16, Empty.get(), "(AuftragId IN (null))", 3},
+      {42, Empty.get(), "(AuftragId IN (null))", 3},
       {30, Orders.get(), "", -1},
       {0, Orders.get(), "", -1},
+      {30, Empty.get(), "", -1},
+      {0, Empty.get(), "", -1},
   };
   for (const auto& Case : Cases) {
+    // A workflow has more than one row; the station count tells them apart.
+    SCOPED_TRACE(testing::Message() << "workflow " << Case.Workflow << ", " << Case.List->Count()
+                                    << " stations");
     const TSelectionCondition Result = SelectionCondition(Case.Workflow, *Case.List);
-    EXPECT_EQ(Result.Condition, Case.Condition) << Case.Workflow;
-    EXPECT_EQ(Result.TargetIndex, Case.Target) << Case.Workflow;
+    EXPECT_EQ(Result.Condition, Case.Condition);
+    EXPECT_EQ(Result.TargetIndex, Case.Target);
   }
 }
 
@@ -56,10 +63,11 @@
   // stay inside the string.
   const auto Hostile = Stations({{"1) OR (1=1", ""}, {"7", ""}});
   EXPECT_EQ(SelectionCondition(16, *Hostile).Condition, "(AuftragId IN ('1) OR (1=1',7))");
-  const auto Quote = Stations({{"95444 O'Berg (2)", ""}});
-  // Workflow 12 reads field 1, so the label is set there; the count is trimmed off and the quote
-  // is written as '+CHR(39)+'.
-  Quote->SetStationDataValue(0, 1, "95444 O'Berg (2)");
+  // The order number differs from the label, so each check shows which of the two is read.
+  const auto Quote = Stations({{"7", "95444 O'Berg (2)"}});
+  EXPECT_EQ(SelectionCondition(16, *Quote).Condition, "(AuftragId IN (7))");
+  // Workflow 12 reads field 1, the label; the count is trimmed off and the quote is written as
+  // '+CHR(39)+'.
   EXPECT_EQ(SelectionCondition(12, *Quote).Condition,
             "(ISNULL(PLZ,'')+' '+ISNULL(Ort,'') IN ('95444 O'+CHR(39)+'Berg'))");
 }
@@ -67,10 +75,30 @@
 TEST(SelectionCondition, LabelLosesOnlyATrailingBracketedPart) {
   EXPECT_EQ(LabelWithoutCount(" 95444 Bayreuth (12) "), "95444 Bayreuth");
   EXPECT_EQ(LabelWithoutCount("95444 Bayreuth"), "95444 Bayreuth");
+  EXPECT_EQ(LabelWithoutCount(""), "");
+  // When the town has a bracket of its own, only the count behind it goes.
+  EXPECT_EQ(LabelWithoutCount("95028 Hof (Saale) (3)"), "95028 Hof (Saale)");
   // A bracket that is not at the end stays, and a closing bracket with no opening one leaves the
   // text unchanged.
   EXPECT_EQ(LabelWithoutCount("Hof (Saale) Mitte"), "Hof (Saale) Mitte");
   EXPECT_EQ(LabelWithoutCount("kaputt)"), "kaputt)");
 }
 
+TEST(SelectionCondition, RoundTripWorkflowsAreThoseWithACondition) {
+  const auto Orders = Stations({{"12", "95444 Bayreuth (3)"}});
+  const struct {
+    int Workflow;
+    bool RoundTrip;
+  } Cases[] = {
+      {12, true}, {14, true}, {16, true}, {42, true}, {30, false}, {0, false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(HasSelectionRoundTrip(Case.Workflow), Case.RoundTrip) << Case.Workflow;
+    // A round trip needs both a condition and an element that takes it.
+    const TSelectionCondition Result = SelectionCondition(Case.Workflow, *Orders);
+    EXPECT_EQ(!Result.Condition.isEmpty(), Case.RoundTrip) << Case.Workflow;
+    EXPECT_EQ(Result.TargetIndex != -1, Case.RoundTrip) << Case.Workflow;
+  }
+}
+
 }  // namespace
